Make a failed service install leave the unit as it was. Today the unit file is written first, and if the reload, the enabling or the start then fails, the new file stays. The next install finds a unit with the right command line and returns success, although the service may never have been loaded, enabled or started. After a failure, a unit that did not exist must be gone again, and a changed one must have its previous file back, so that running the install again repeats every step. This includes a failed start, which today keeps the unit. Error codes stay the same.

InstallUnit decides what to do from the disk alone. If UnitFileExists is false, it writes a unit, reloads systemd, enables the unit when GetStartType() is 2, and starts it when asked. If a unit exists, it compares the stored command line with the wanted one and returns 0 at once when they are equal. That shortcut is only right if a matching file proves that the earlier install got all the way through.

Nothing guarantees that. WriteUnitFile is the first step, and each error return after it leaves the file where it is. The failed run reports its error correctly, but it also plants the evidence that makes the next run believe there is nothing left to do.

Take a new unit whose Enable fails with error 5. Under the present lines the call logs "CreateService failed, error 5." and returns 5, and the file remains. A second call finds the unit, sees imagePath equal to commandLine and returns 0, so the service is never enabled and nobody is told. Under the new lines the first call still logs that text and returns 5, but the file is gone afterwards, so the second call writes, reloads and enables again and gives the true result.

The branch for an existing unit has the same flaw. Suppose the stored command is "/opt/old/agent" -service, the wanted one is "/opt/new/agent" -service, and the reload after WriteExecStart fails with 1053. The call returns 0x8007041D today, with the new command already on disk. The next call finds both strings equal and returns 0, while systemd probably still holds the old command. With the old file back in place, the strings differ again and the next call does the work.

One alternative is to drop the shortcut and always reload and enable when the command matches. I reject it because it would enable a unit that an administrator disabled on purpose, and because the tray also calls Install(false), where a matching unit should stay a cheap success. Undoing a failed install keeps the shortcut as it is and makes its assumption true for every failure that the function itself handles.

For the undo I need the previous state of the local file. Writing the old command back with WriteExecStart is tempting, but it is a fresh write that can fail for the same reason as the first one, for instance a full disk, and it restores one line rather than the file. A copy made beside the file beforehand is safer: putting it back is a single rename that needs no new space, and the whole text returns along with its permissions. If the copy cannot be made, the install stops before it touches anything and reports that through the existing SetString failure text.

The local file may also be absent while a unit exists, because UnitFileExists accepts a packaged unit and WriteExecStart gives such a unit a local copy. The right undo there is to delete the local copy, so that the packaged unit applies again. A new unit needs the same treatment, so one test of whether the local file existed beforehand covers both. The deletion happens only if a regular file is now at that path, since a write that failed early may have left none.

Order matters during the undo. If enabling was attempted, Disable has to run before the file is deleted, because systemd probably needs the file to find the links, and Enable may have failed after creating some of them. Its result is ignored, since there may be no link at all. After the file is back, systemd must reload once more if it was asked to load the changed one, or it would keep a definition that is no longer on disk. When the write itself failed, no reload was attempted and none is needed.

A failed start is the case where I change a visible behaviour on purpose. Today the unit stays, so an install with start set to true returns an error the first time and 0 the second time, without another attempt to start. Keeping the unit could be defended, since an enabled one would get its chance at the next boot, but then the repeated command would still claim a success it did not achieve. I undo this failure like the others.

That undo needs a little more care, because the failed start may still be in progress or systemd may be about to retry. I stop the service, wait with WaitWhileStopPending, stop the failure helper so that it cannot start the service later, and clear the failed state. These calls are best effort, and the start error remains the one returned. I log the StartService text before any of them, because LastError() describes the last failure and a later call could replace it.

Stopping must not hit a service that was already running under its old command. I therefore query the state before the start and do the stopping only when the service was stopped then. If the query fails I assume it was stopped, which is certainly right for a unit that has just been created. A service that was running keeps running, and only its file goes back.

The undo can fail too, and the caller already has an error to return, so I do not replace that error. One extra log line states the outcome: the file could not be put back, or it is back but the reload failed, or the unit is as it was. If the rename fails, the copy stays on disk, since it is then the only record of the old file. On success it is deleted when InstallUnit returns.

The class declaration needs no change. Two small helper classes in the anonymous namespace are enough, one for the file and one for the sequence of steps. The start is shared by both branches, so it becomes a local lambda in InstallUnit, where it can use the private wait. The results keep their form: Low16 codes for creating and starting, a full HRESULT for a failed change of the command line.

Tests should make each step fail in turn against a stand-in for the service manager and check the disk afterwards. For a new unit, no file may remain after a failed reload, enable or start, and a second install must issue every call again. For a local unit the file must be byte for byte what it was, and for a packaged unit no local copy may remain. A successful install must leave no backup beside the unit, and a service that ran before a failed start must not receive a stop.

@@ -4,12 +4,16 @@
  * state and blocks in Run until stopRequested_ is set. Controls from logind reach HandleControl,
  * whose stop and shutdown cases go through RequestStop; that sets the flag under stopLock_ and
  * wakes the wait through stopEvent_. Install, Remove and the calls by name go through OpenService
- * and need no dispatcher. JoinDispatcher has to follow a stop or EndServiceWait, or it waits for
- * as long as Run does.
+ * and need no dispatcher. An install that fails puts the unit back as it was, because the next
+ * install judges by the unit file alone. JoinDispatcher has to follow a stop or EndServiceWait,
+ * or it waits for as long as Run does.
  */
 #include "agent/app/CServiceImpl.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "agent/scheduler/CPowerHandler.h"
 #include "installer/ServiceUnits.h"
@@ -30,6 +34,128 @@
 // Takes the Win32 code out of an HRESULT: 0x80070005 gives 5, and a bare 5 stays 5, so masking
 // twice does no harm.
 std::uint32_t Low16(std::uint32_t error) { return error & 0xFFFFu; }
+
+// The unit's local file as it was before an install wrote to it. A copy beside the file holds its
+// text and mode, so putting it back is one rename, which works on a full disk too. systemd passes
+// over the copy, because its name does not end as a unit's name does.
+class UnitFileBackup {
+ public:
+  explicit UnitFileBackup(const std::string& name)
+      : name_(name), path_(svc::UnitPath(name)), copy_(path_ + ".before-install") {}
+  ~UnitFileBackup() {
+    std::error_code ignored;
+    if (copied_) std::filesystem::remove(copy_, ignored);
+  }
+  UnitFileBackup(const UnitFileBackup&) = delete;
+  UnitFileBackup& operator=(const UnitFileBackup&) = delete;
+
+  // Has to succeed before the first write. Without a local file there is nothing to copy, and
+  // PutBack then deletes what the install wrote.
+  std::uint32_t Take() {
+    existed_ = platform::paths::FileExists(path_);
+    if (!existed_) return 0;
+    // Set before the copying, so that a copy broken off halfway is deleted as well.
+    copied_ = true;
+    std::error_code failed;
+    std::filesystem::copy_file(path_, copy_, std::filesystem::copy_options::overwrite_existing, failed);
+    return ErrorNumber(failed);
+  }
+
+  std::uint32_t PutBack() {
+    if (existed_) {
+      // From here on the destructor leaves the copy alone: either the rename has used it up, or it
+      // is the only record of the old file.
+      copied_ = false;
+      std::error_code failed;
+      std::filesystem::rename(copy_, path_, failed);
+      return ErrorNumber(failed);
+    }
+    // A packaged unit comes into force again once the local file is gone. A write that failed early
+    // may have left no file at all.
+    return platform::paths::FileExists(path_) ? svc::DeleteUnitFile(name_) : 0;
+  }
+
+ private:
+  static std::uint32_t ErrorNumber(const std::error_code& failed) {
+    return failed ? platform::Win32FromErrno(failed.value()) : 0;
+  }
+
+  const std::string name_;
+  const std::string path_;
+  const std::string copy_;
+  bool existed_ = false;
+  bool copied_ = false;
+};
+
+// One change of a unit, on disk and in systemd, made as a whole or not at all. Create and
+// SetCommand undo their own failures; Undo is also there for a caller whose later step fails.
+// Each object serves for one change.
+class UnitChange {
+ public:
+  UnitChange(svc::ServiceManager& manager, const std::string& name)
+      : manager_(manager), name_(name), backup_(name) {}
+
+  // Each step runs only while the error is 0, so the first failure is the one returned. The reload
+  // comes before enable, because systemd must know the new file first.
+  std::uint32_t Create(const svc::UnitDescription& unit, bool enable) {
+    std::uint32_t error = backup_.Take();
+    if (error != 0) return error;
+    error = svc::WriteUnitFile(name_, unit);
+    if (error == 0) error = Reload();
+    if (error == 0 && enable) {
+      enableTried_ = true;
+      error = manager_.Enable(name_);
+    }
+    if (error != 0) Undo();
+    return error;
+  }
+
+  // Gives an existing unit another command line. systemd has to read the changed file again, or a
+  // start would use the old one.
+  std::uint32_t SetCommand(const std::string& commandLine) {
+    std::uint32_t error = backup_.Take();
+    if (error != 0) return error;
+    error = svc::WriteExecStart(name_, commandLine);
+    if (error == 0) error = Reload();
+    if (error != 0) Undo();
+    return error;
+  }
+
+  void Undo() {
+    // The links go first, while the file that names them is still there. Enable may have failed
+    // before it made any, so the result does not matter.
+    if (enableTried_) manager_.Disable(name_);
+    fileError_ = backup_.PutBack();
+    // Only needed when systemd was asked to read the changed file.
+    if (fileError_ == 0 && reloadTried_) reloadError_ = manager_.Reload();
+  }
+
+  // Says after a failure what became of the unit; the failure itself is the caller's to report.
+  void ReportUndo(const CReporter& log) const {
+    if (fileError_ != 0) {
+      log.Report("The unit file of service '%s' could not be put back, error %u.", name_.c_str(), fileError_);
+    } else if (reloadError_ != 0) {
+      log.Report("The unit file of service '%s' is as before, but the reload failed, error %u.", name_.c_str(),
+                 reloadError_);
+    } else {
+      log.Report("The unit of service '%s' is as it was before the install.", name_.c_str());
+    }
+  }
+
+ private:
+  std::uint32_t Reload() {
+    reloadTried_ = true;
+    return manager_.Reload();
+  }
+
+  svc::ServiceManager& manager_;
+  const std::string name_;
+  UnitFileBackup backup_;
+  bool reloadTried_ = false;
+  bool enableTried_ = false;
+  std::uint32_t fileError_ = 0;
+  std::uint32_t reloadError_ = 0;
+};
 
 }  // namespace
 
@@ -216,6 +342,8 @@
   }
 }
 
+// A failed install leaves the unit as it was: a new unit is gone again, and a changed one has its
+// old file back. Running the install once more therefore goes through every step again.
 HRESULT CServiceImpl::Install(bool start) {
   const std::string path = platform::paths::ExecutablePath();
   std::uint32_t result = 0;
@@ -234,32 +362,51 @@
   return static_cast<HRESULT>(result);
 }
 
+// Trusts a unit file that has the wanted command line and does nothing more for it. That is right
+// only as long as no failed install leaves such a file behind, so every failure after the first
+// write is undone through UnitChange.
 std::uint32_t CServiceImpl::InstallUnit(const std::string& commandLine, bool start) {
   const std::string name = GetServiceName();
   HRESULT opened = S_OK;
   // A missing unit is no error here, as it is the case in which one is written.
   auto manager = OpenService(name, false, &opened);
   if (!manager) return Low16(static_cast<std::uint32_t>(opened));
+  UnitChange change(*manager, name);
+  // The last step for a new unit and for a changed one; its result is that of the install.
+  auto startUnit = [&]() -> std::uint32_t {
+    if (!start) return 0;
+    // A service that already runs, under its old command line, must survive a failed start. When
+    // the state cannot be read, the service counts as stopped.
+    std::uint32_t before = kStopped;
+    if (manager->Query(name, &before) != 0) before = kStopped;
+    const std::uint32_t startError = manager->Start(name);
+    if (startError == 0) return 0;
+    // Reported before the calls below, which may replace the text of LastError.
+    ReportError("StartService failed, error %u. %s", startError, manager->LastError().c_str());
+    if (before == kStopped) {
+      // The start may still be under way, or systemd or the failure helper may be about to try
+      // again. None of this may go on once the unit is put back.
+      if (manager->Stop(name) == 0) WaitWhileStopPending(*manager, name, kStopPollMs);
+      manager->Stop(svc::FailureHelperName(name));
+      manager->ResetFailed(name);
+    }
+    change.Undo();
+    change.ReportUndo(*this);
+    return Low16(startError);
+  };
   std::uint32_t error = 0;
   if (!svc::UnitFileExists(name)) {
     svc::UnitDescription unit = installer::AgentUnit(GetDisplayName(), platform::paths::ProgramFolder(), "-service");
     // Replaces the unit's command line with the same string that a later install compares with the
     // stored one.
     unit.execStart = commandLine;
-    error = svc::WriteUnitFile(name, unit);
-    // Each step runs only while the error is 0, so the first failure is the one reported. The
-    // reload comes before enable and start, because systemd must know the new file first.
-    if (error == 0) error = manager->Reload();
-    if (error == 0 && GetStartType() == 2) error = manager->Enable(name);
+    error = change.Create(unit, GetStartType() == 2);
     if (error != 0) {
       ReportError("CreateService failed, error %u.", error);
+      change.ReportUndo(*this);
       return Low16(error);
     }
-    if (start && (error = manager->Start(name)) != 0) {
-      ReportError("StartService failed, error %u. %s", error, manager->LastError().c_str());
-      return Low16(error);
-    }
-    return 0;
+    return startUnit();
   }
 
   // The unit exists: only a changed image path is written (and then started).
@@ -276,19 +423,14 @@
     return static_cast<std::uint32_t>(hr);
   }
   if (imagePath == commandLine) return 0;
-  error = svc::WriteExecStart(name, commandLine);
-  // systemd has to read the changed file again, or the start below would use the old command line.
-  if (error == 0) error = manager->Reload();
+  error = change.SetCommand(commandLine);
   if (error != 0) {
     const HRESULT hr = HResultFromWin32(error);
     Report("CRegHelper::SetString failed, error 0x%08x", static_cast<unsigned>(hr));
+    change.ReportUndo(*this);
     return static_cast<std::uint32_t>(hr);
   }
-  if (start && (error = manager->Start(name)) != 0) {
-    ReportError("StartService failed, error %u. %s", error, manager->LastError().c_str());
-    return Low16(error);
-  }
-  return 0;
+  return startUnit();
 }
 
 // Sleeps before each query, so a stop costs at least one poll. Steps of 250 ms give at most 480
